Disabled check boxes and radio buttons are hard to read when they are set. A checked radio button shows a dark grey dot on an almost equally dark fill, and a checked or partially checked box shows a grey mark on a solid grey box. Users still need to see the value of an option that they cannot change. Disabled, set indicators should keep the dark fill of an empty disabled one, and their frame and mark should share one clearly lighter grey. Enabled indicators and empty disabled ones must look as they do now.

The trouble starts in `indicatorColours`, which knows only whether the control is enabled. It hands back four colours and leaves `checkBoxIndicator` and `radioIndicator` to combine them according to state. In the enabled look this works, because `activeFill` is the accent colour 0x00BB9E and stands out against everything around it. In the disabled look `activeFill` is `theme::shadeLight`, 0x646464, which is also the disabled `frame` colour. So the colour that should say "this one is set" is the same grey that outlines an empty indicator.

The radio button suffers most. For `radioIndicator(true, false)` the ring is 0x646464, the fill is `theme::panelLight`, 0x484848, and the dot is `activeFill`, again 0x646464. That puts the dot only 28 levels per channel above the fill it sits on, 100 against 72. The ring has the same colour as in `radioIndicator(false, false)` and differs only in width, 1.5 instead of 1. The struct does hold a lighter grey for disabled marks, `theme::disabledMark` at 0x8A8A8A, but the radio code takes neither its ring nor its dot from `mark`.

The check box does use `mark`, but it draws it on a box filled with `activeFill`. For `checkBoxIndicator(Qt::Checked, false)` the frame and the fill are both 0x646464 and the tick is 0x8A8A8A, which is 138 against 100, a difference of 38 levels. `Qt::PartiallyChecked` gets the same box and the same mark colour. There the low contrast costs more, because the shape of the mark is the only thing that separates a partially checked box from a checked one.

What I want is one rule for disabled, set indicators: the fill stays at 0x484848 as in the empty one, and both frame and mark become 0x8A8A8A. The disabled tick then lies 66 levels above its background instead of 38, and the disabled radio dot lies 66 levels above it instead of 28. The frame also becomes lighter than the 0x646464 frame of an empty disabled indicator, so a set one is recognisable even before the eye picks out the mark. No accent colour appears, so the control still reads as disabled.

Changing only the palette values in the present structure does not get there. If the disabled `activeFill` became 0x8A8A8A, the radio button would come out right, but the check box would be filled with the same grey as its tick and the tick would vanish. If the disabled `activeFill` became 0x484848 instead, the check box would gain contrast, but its frame would sink into the fill and the radio dot would disappear completely. The two controls need different things from that one field, so the field itself is the obstacle.

Making `theme::disabledMark` lighter is no better. It would not touch the radio button at all, since the dot ignores `mark`, and the constant belongs to a palette that every generated picture shares and that is meant to match the style sheet. Letting the radio button simply draw its dot in the existing `mark` fails as well, because the enabled `mark` is white and the enabled dot has to stay in the accent colour.

So I resolve the colours for a complete state: which indicator it is, whether it is marked, and whether it is enabled. The result is just `frame`, `fill` and `mark`, each ready to use, and `activeFill` goes away. The drawing code no longer chooses between colours. The kind of indicator matters in only one case, the enabled and marked one, where the check box is a solid accent box with a white mark and the radio button is an accent ring and dot around `theme::panelDark`. The unmarked and the disabled cases are common to both, which keeps the two controls consistent when they sit next to each other in a form.

For an unmarked indicator I return a transparent mark. The radio button draws its dot only when `checked` is true, and the check box sets the mark pen before it looks at `state`, but strokes a mark only for the checked and partially checked states. The value is therefore never painted, and transparent says so more honestly than white would. In `checkBoxIndicator` the `marked` flag has to be computed before the colours are requested, so it moves out of the drawing lambda to the top of the function.

With frame and mark now in the same grey, I have to be sure that they do not run together. In the radio button the ring has radius 6.5 and a 1.5 px pen, so its inner edge is at 5.75, while the dot ends at 3.5. That leaves 2.25 px of dark fill between them. In the check box the geometry does not change either, and the enabled box already paints its frame and fill in one colour, so the only new boundary is between frame and fill.

The enabled images should come out identical. `checkBoxIndicator(Qt::Checked, true)` still gets an accent frame, an accent fill and a white mark, and `radioIndicator(true, true)` still gets an accent ring and dot on 0x383838. The empty ones keep 0xA8A8A8 on 0x383838 when enabled and 0x646464 on 0x484848 when disabled. The signatures stay as they are, so the catalogue entries such as `radiobutton_checked_disable.png` need no attention, although any stored copies of the affected images probably have to be generated again.

A test should pin the new look by pixel. The centre pixel of `radioIndicator(true, false)` lies well inside the dot and should be opaque 0x8A8A8A, where today it is 0x646464. In `checkBoxIndicator(Qt::Checked, false)`, an interior pixel clear of the tick and the frame should be 0x484848 instead of 0x646464, and the same goes for the partially checked box. It is also worth asserting that the checked and partially checked disabled images differ, and that the enabled radio centre remains 0x00BB9E. I still have to check whether an existing test expects the old solid grey box.

@@ -12,35 +12,54 @@
 constexpr int arrowPixels = 12;
 constexpr int calendarPixels = 16;
 
-// Colours of an indicator's frame, fill and mark in its enabled or disabled look.
+// The two kinds of indicator; they are coloured differently only while enabled and marked.
+enum class Indicator { CheckBox, RadioButton };
+
+// Colours of an indicator in one particular state. The mark is the tick or bar of a check box, or
+// the dot of a radio button.
 struct IndicatorColours {
     QColor frame;
     QColor fill;
-    QColor activeFill;
     QColor mark;
 };
 
-IndicatorColours indicatorColours(bool enabled) {
-    if (enabled) {
-        return {QColor(theme::textDim), QColor(theme::panelDark), QColor(theme::accent),
-                QColor(theme::white)};
+// `marked` means that the indicator shows a mark: a checked or partially checked box, or a
+// checked radio button.
+IndicatorColours indicatorColours(Indicator kind, bool marked, bool enabled) {
+    if (!marked) {
+        // An empty indicator draws no mark, so that colour is never seen.
+        const QColor none(Qt::transparent);
+        if (enabled) {
+            return {QColor(theme::textDim), QColor(theme::panelDark), none};
+        }
+        return {QColor(theme::shadeLight), QColor(theme::panelLight), none};
     }
-    return {QColor(theme::shadeLight), QColor(theme::panelLight), QColor(theme::shadeLight),
-            QColor(theme::disabledMark)};
+    if (!enabled) {
+        // The fill stays that of an empty indicator, so that the lighter grey of the mark stands
+        // out. The frame takes the same grey and sets a marked indicator apart from an empty one.
+        return {QColor(theme::disabledMark), QColor(theme::panelLight),
+                QColor(theme::disabledMark)};
+    }
+    if (kind == Indicator::CheckBox) {
+        // A solid accent box with a white mark on it.
+        return {QColor(theme::accent), QColor(theme::accent), QColor(theme::white)};
+    }
+    // An accent ring and dot with the dark fill between them.
+    return {QColor(theme::accent), QColor(theme::panelDark), QColor(theme::accent)};
 }
 } // namespace
 
 QImage checkBoxIndicator(Qt::CheckState state, bool enabled) {
-    const IndicatorColours colours = indicatorColours(enabled);
+    // Checked and partially checked both count as marked, so both give the same box; only the
+    // mark drawn below tells them apart.
+    const bool marked = state != Qt::Unchecked;
+    const IndicatorColours colours = indicatorColours(Indicator::CheckBox, marked, enabled);
     return paintImage(QSize(indicatorPixels, indicatorPixels), [&](QPainter& p) {
         // The half-pixel origin puts the 1 px frame on pixel centres: the 13 px box runs from 1.5
         // to 14.5, so its stroke fills pixels 1 to 14 exactly.
         const QRectF box(1.5, 1.5, 13, 13);
-        // Checked and partially checked both count as marked, so both give a solid accent box;
-        // only the mark drawn below tells them apart.
-        const bool marked = state != Qt::Unchecked;
-        p.setPen(QPen(marked ? colours.activeFill : colours.frame, 1));
-        p.setBrush(marked ? colours.activeFill : colours.fill);
+        p.setPen(QPen(colours.frame, 1));
+        p.setBrush(colours.fill);
         p.drawRoundedRect(box, 3, 3);
         p.setPen(roundPen(colours.mark, 2));
         if (state == Qt::Checked) {
@@ -54,18 +73,18 @@
 }
 
 QImage radioIndicator(bool checked, bool enabled) {
-    const IndicatorColours colours = indicatorColours(enabled);
+    const IndicatorColours colours = indicatorColours(Indicator::RadioButton, checked, enabled);
     return paintImage(QSize(indicatorPixels, indicatorPixels), [&](QPainter& p) {
         const QPointF centre(8, 8);
-        // A checked ring is drawn thicker and in the active colour. The inner dot is then filled
-        // on top of the normal fill, which stays dark around it.
-        p.setPen(QPen(checked ? colours.activeFill : colours.frame, checked ? 1.5 : 1));
+        // A checked ring is drawn thicker and in the colour of its dot. The dot is then filled on
+        // top of the normal fill, which stays dark around it.
+        p.setPen(QPen(colours.frame, checked ? 1.5 : 1));
         p.setBrush(colours.fill);
         // A radius of 6.5 around (8, 8) spans 1.5 to 14.5, the same extent as the check box frame.
         p.drawEllipse(centre, 6.5, 6.5);
         if (checked) {
             p.setPen(Qt::NoPen);
-            p.setBrush(colours.activeFill);
+            p.setBrush(colours.mark);
             p.drawEllipse(centre, 3.5, 3.5);
         }
     });
